The headless view tests always run the viewer without a screenshot, so a viewer that stopped writing the requested file would still pass them. Please let a run ask for a screenshot, and check that after RunView returns the file exists and is not empty. Cover a plain pixel shader 2.0 run, a run without pixel shaders, and a run that goes through class switches and device losses. A file left over from an earlier run must not satisfy the check, and the tests should clean up the screenshots they cause. Existing runs should stay as they are.

The parameterised test builds its ViewOptions with an empty string in the screenshot position, and the comment above that line says outright that the run is without a screenshot. ViewOptions documents the field as written from the last frame shown, when not empty. With the empty string hard-coded, no entry in the run table can ask for the file. If RunView returned true and filled the report but never wrote the image, this test would have no way to notice.

The run table is the natural place for the request. ViewRun already carries whatever differs between runs: the starting class, the key script, and the class and restoration count expected at the end. A screenshot is one more property of a run, so I add a bool named screenshot as the last member, with false as its default. ViewRun remains an aggregate, and the entries that give five values keep compiling and still mean a run without a screenshot.

A separate TEST that calls RunView once with a path would also work, but it would have to repeat the DISPLAY check, the options and the report handling. It would also cover only one situation unless it grew its own table. Using the existing body means a screenshot run must satisfy the same expectations about the report and the picture as any other run, so asking for a file is also shown not to disturb what the viewer reports.

The file needs a path and a lifetime, and the test body is a poor owner for the lifetime. It contains ASSERT macros, which return early, so cleanup at the end of the body would be skipped after a failure. I therefore turn the ViewTest alias into a small fixture class derived from the same TestWithParam<ViewRun>. SetUp chooses the path and TearDown removes the file, which GoogleTest also calls when an assertion in the body fails. The fixture keeps its name, so the TEST_P and the instantiation still refer to ViewTest.

Stale files are the edge case that matters most. If an earlier process was killed before its TearDown, its screenshot could still be in the temporary directory, and a bare existence check would then accept it even if the viewer wrote nothing. SetUp removes the path before the run, so whatever is found afterwards was created since then. Removing a path that does not exist is not an error for std::filesystem::remove, so a clean machine takes the same route. A removal that really fails in SetUp throws and fails the test, which is right, because the later check could not be trusted. In TearDown I use the overload with std::error_code, since failing to tidy up says nothing about the viewer.

The path includes the run's name, which the instantiation also uses as the test name suffix, so different runs do not share a file even when they execute in parallel. For example, with /tmp as the temporary directory, the run named Screenshot gets /tmp/swellkit-ViewTest-Screenshot.png. Under the present lines the options hold "" whatever the table says. Under the new lines this run passes that full path, while SwitchesAndLosses, which leaves the flag at false, has an empty m_screenshot whose string() is again "". Its RunView call therefore receives the same options as before.

I choose the .png extension as the likeliest one for a viewer to accept, but whether RunView picks or restricts a format by extension still has to be checked against its implementation. For the same reason the test does not parse the file. The documented promise is that the file is written from the last frame, not that it has a particular encoding. I limit the check to what that promise supports: a regular file with more than zero bytes. Comparing its pixels with report.bgra would be stronger, but it would need a decoder and a settled format.

The new check goes at the end of the body, after the clear-colour expectation. There I can use ASSERT_TRUE for the file's existence without hiding the picture checks, and the assertion also protects the following file_size call, which would throw on a missing file. For a viewer that writes nothing, is_regular_file returns false and the message names the path. For one that creates the file and stops, file_size returns 0 and the EXPECT_GT fails. Both faults go unnoticed under the present lines.

I add three runs. Screenshot starts and ends in class 1 with no keys, which is the simplest case. ScreenshotNoPixelShaders does the same in class 3, where the picture is drawn without pixel shaders. ScreenshotAfterLosses repeats the script "10:2,20:r,30:t,40:3,50:r", ending in class 3 with 2 restorations. The last one is the most interesting, because anything the viewer holds for reading back a frame probably has to survive the restorations before the file is written.

A few smaller things follow. The comment above the options must no longer claim that there is no screenshot, and the opening comment should mention that the file is checked. The new code uses std::string and std::error_code directly, so I include their headers next to filesystem, which is already there. Without a DISPLAY the body still skips as it does now. SetUp has then only computed a path and removed any old file, and TearDown finds nothing to delete.

@@ -1,5 +1,6 @@
 // swellkit view run headless under Xvfb: each device class, class switches
-// and forced losses, with what was presented checked to be water.
+// and forced losses, with what was presented checked to be water and the
+// screenshot, where a run asks for one, checked to be written.
 #include "Viewer.h"
 
 #include <Brantholm.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace swellkit::view
@@ -18,7 +21,8 @@
 {
 
 // One parameterised run gives the starting device class and key script, plus the device class and
-// restoration count the report must show at the end.
+// restoration count the report must show at the end. A run may also ask for a screenshot, which
+// must be on disk once RunView has returned.
 struct ViewRun
 {
     const char* name;
@@ -26,17 +30,45 @@
     const char* keys;
     int finalClass;
     int restorations;
+    bool screenshot = false;
 };
 
-using ViewTest = ::testing::TestWithParam<ViewRun>;
+// Gives each run that asks for a screenshot a file of its own in the temporary directory.
+class ViewTest : public ::testing::TestWithParam<ViewRun>
+{
+protected:
+    void SetUp() override
+    {
+        if (!GetParam().screenshot)
+            return;
+        m_screenshot = std::filesystem::temp_directory_path() /
+                       (std::string("swellkit-ViewTest-") + GetParam().name + ".png");
+        // A file left by an earlier run must not pass for one written by this run.
+        std::filesystem::remove(m_screenshot);
+    }
+
+    // Runs after a failed assertion too, so the file never outlives its test.
+    void TearDown() override
+    {
+        if (m_screenshot.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_screenshot, ignored);
+    }
+
+    // Empty for a run without a screenshot.
+    std::filesystem::path m_screenshot;
+};
 
 TEST_P(ViewTest, ShowsWaterAndLeavesNothingBehind)
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
     const ViewRun& run = GetParam();
-    // A 64 x 64 map in a 160 x 120 window for 60 frames, without a screenshot.
-    const ViewOptions options{64, run.deviceClass, 160, 120, 60, "", run.keys, true};
+    // A 64 x 64 map in a 160 x 120 window for 60 frames. The screenshot path is empty, which means
+    // no screenshot, unless the run asks for one.
+    const ViewOptions options{
+        64, run.deviceClass, 160, 120, 60, m_screenshot.string(), run.keys, true};
     ViewReport report;
     std::string why;
     ASSERT_TRUE(RunView(options, &report, &why)) << why;
@@ -70,13 +102,25 @@
     EXPECT_GT(std::sqrt(squares / pixels - blue * blue), 8.0) << "the picture is flat";
     // Fewer than 1% of pixels may show the clear colour: under 192 of the 19200.
     EXPECT_LT(clear, pixels / 100) << "the clear colour shows through";
+
+    if (run.screenshot)
+    {
+        // Only the presence of the file is checked, not its encoding.
+        ASSERT_TRUE(std::filesystem::is_regular_file(m_screenshot))
+            << m_screenshot.string() << " was not written";
+        EXPECT_GT(std::filesystem::file_size(m_screenshot), 0u)
+            << m_screenshot.string() << " is empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ViewTest,
     ::testing::Values(ViewRun{"PixelShader20", 1, "", 1, 0}, ViewRun{"PixelShader11", 2, "", 2, 0},
                       ViewRun{"NoPixelShaders", 3, "", 3, 0},
-                      ViewRun{"SwitchesAndLosses", 1, "10:2,20:r,30:t,40:3,50:r", 3, 2}),
+                      ViewRun{"SwitchesAndLosses", 1, "10:2,20:r,30:t,40:3,50:r", 3, 2},
+                      ViewRun{"Screenshot", 1, "", 1, 0, true},
+                      ViewRun{"ScreenshotNoPixelShaders", 3, "", 3, 0, true},
+                      ViewRun{"ScreenshotAfterLosses", 1, "10:2,20:r,30:t,40:3,50:r", 3, 2, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ViewKeys, MalformedScriptsAreRefused)
